The three buttons at the bottom of the main window have fixed sizes, but a language file can replace their captions and the window font. A longer caption or a larger font is then cut off at the button's edges, so the user cannot read what the button does. Each button should be large enough for its caption in the current font, and the bar should become taller with a tall font. The size should follow when captions or font change. Captions that fit comfortably keep today's layout, and a small window must not lose more than it does today.

The button bar is built from literal numbers. `Create` makes Close 75 pixels wide, Convert 75 and RegExpander 121, all 22 pixels high, and `Layout` then moves only the bar, the close area and the output area. Nothing ever sizes the buttons again, so the numbers from `Create` are final.

The captions and the font are not final. `RebuildMenu` copies the action captions onto the three buttons, and its own comment expects a language change to update them. The language file can replace the texts of the Convert, RegExpander and Close actions, and it can also describe the window font. So the text inside each button is variable input, while the box around it is constant.

Take a Convert caption that measures 130 pixels in the window font. Today the button stays 75 pixels wide and the centred text loses both ends. A font whose line is 24 pixels high has the same trouble vertically, because it is drawn into a button of 22 pixels. No error appears; the button is just unreadable.

I want the button to follow its caption, with the present numbers as the minimum. The measurement belongs in `Layout`, because that function already decides where the bar goes and already runs after a change of the window font. I also considered simply choosing larger constants. That would change the look for everyone and would still fail for the next longer text.

Measuring is a `DrawTextA` call with `DT_CALCRECT` on the button's own device context, with `windowFont_` selected. I prefer `DrawTextA` to `GetTextExtentPoint32A` because the captions are shared with the menu and may contain an `&` for the mnemonic. `DrawTextA` treats that prefix as the button does, while the plain extent would count it as a visible character. If the font handle is null, I leave the device context's default font selected, since a control that gets a null font uses the system font as well.

I add 4 pixels on each side and 3 pixels above and below for the button's border and focus rectangle. `CaptionGrowth` then returns only what is missing beyond the designed size, and never a negative number. With the minimum of 75, a caption of up to 67 pixels leaves the width alone, and a line of up to 16 pixels leaves the height alone. A caption between 68 and 75 pixels widens its button slightly, which is intended because the text would otherwise touch the border.

For the 130-pixel caption this gives 130 + 8 − 75 = 63 extra pixels, so Convert becomes 138 wide. RegExpander has to move by the same amount, from 88 to 151, or Convert would cover it. Close sits in its own area at the right end, so the area widens together with its button and stays anchored to the right edge.

Height is shared. Three buttons of different heights in one row would look broken, so the largest missing height applies to all of them and to the bar. For the 24-pixel line, 24 + 6 − 22 = 8, so the buttons become 30 high and the bar 36. In the 608×449 client area with a 22-pixel status bar, `panelTop` then goes from 399 to 391, and the output area gives up those 8 pixels.

The narrow window needs care. In the designed layout the left buttons end at 209 and the close area takes 86, so below a client width of 295 the close area already overlaps RegExpander. Wider buttons would make that overlap begin earlier, which would be a new defect. Therefore the growth is given back when the bar is too narrow: first by RegExpander, then by Convert, then by Close, and no button goes below its designed width.

With the same 63 extra pixels and a client width of 320, the bar needs 358 and is 38 short. Convert keeps 25 of its 63 pixels and is 100 wide, RegExpander starts at 113 and ends at 234, and the close area starts at 320 − 86 = 234. Nothing overlaps. Below 295 all growth is gone and the positions are exactly today's. The vertical growth is limited in the same spirit to the height left above the designed bar, so a very short window also gets today's positions.

A minimum window size through `WM_GETMINMAXINFO` would be another answer to the narrow case. I leave it out, because it changes how far a user may shrink the window, and it would have to be recomputed for each caption and font. Giving back the growth solves the problem inside `Layout` alone.

The layout must also run at the right moments. `SetWindowFont` already calls `Layout` when the font was replaced, so only its comment needs to name the buttons. `ActionsChanged` calls only `RebuildMenu`, so new captions would keep the old button sizes until the next resize. It has to call `Layout` afterwards. This also runs when only a check mark changed; the moves then go to unchanged positions, so I accept it rather than keep a record of the previous captions.

I keep the helpers as free functions in the unnamed namespace that take the button handles, so the class declaration stays as it is. I write the limits with plain comparisons, as the output area's height already is, because `windows.h` may define `min` and `max` as macros and then `std::max` would not compile.

A test should give Convert a long caption, report the change through `ActionsChanged`, and check that the button is wider than 75 and that RegExpander begins to the right of its end. It should then set a short caption and expect 75 and 88 again. A second case should set a large window font and check that the bar and the buttons grow by the same amount while the bar still ends at the status bar. A third should narrow the window below 295 client pixels with the long caption and expect the designed widths.

@@ -34,6 +34,14 @@
 
 constexpr int kWindowWidth = 624, kWindowHeight = 507;
 constexpr int kButtonBarHeight = 28, kCloseAreaWidth = 86;
+// The designed places of the buttons: Close inside the close area, the other two at the left end
+// of the bar. Layout enlarges them for captions that need more, never below these sizes.
+constexpr int kButtonTop = 4, kButtonHeight = 22;
+constexpr int kCloseLeft = 6, kCloseWidth = 75;
+constexpr int kConvertLeft = 4, kConvertWidth = 75;
+constexpr int kRegExpanderLeft = 88, kRegExpanderWidth = 121;
+// Room for a button's border and focus rectangle on each side of its caption.
+constexpr int kCaptionMarginX = 4, kCaptionMarginY = 3;
 constexpr int kOutputAreaId = 10, kStatusBarId = 11;
 constexpr char kPanelClass[] = "VindraPanel";
 
@@ -49,6 +57,64 @@
   // WS_CHILD and WS_VISIBLE are always added, so callers pass only the extra style bits.
   return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, CommandId(id),
                          GetModuleHandleA(nullptr), nullptr);
+}
+
+int PositiveOrZero(int value) { return value > 0 ? value : 0; }
+
+// The pixels a button lacks, beyond its designed size, to show its whole caption in `font`; zero
+// in a direction where the caption fits.
+SIZE CaptionGrowth(HWND button, HFONT font, int designedWidth) {
+  SIZE growth = {0, 0};
+  std::string caption(static_cast<std::size_t>(GetWindowTextLengthA(button)) + 1, '\0');
+  caption.resize(static_cast<std::size_t>(GetWindowTextA(button, caption.data(), static_cast<int>(caption.size()))));
+  if (caption.empty()) return growth;
+  HDC dc = GetDC(button);
+  if (dc == nullptr) return growth;
+  // Without a font of its own the button draws in the system font, which a fresh DC holds already.
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT text = {0, 0, 0, 0};
+  // DrawTextA leaves out the "&" of a mnemonic, as the button does.
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  growth.cx = PositiveOrZero(text.right + 2 * kCaptionMarginX - designedWidth);
+  growth.cy = PositiveOrZero(text.bottom + 2 * kCaptionMarginY - kButtonHeight);
+  return growth;
+}
+
+// What the button bar gains over its designed sizes: each button its own width, all of them and
+// the bar one common height.
+struct ButtonBarGrowth {
+  int close = 0, convert = 0, regExpander = 0;
+  int height = 0;
+};
+
+// `width` is the width of the bar, `spareHeight` the height left above the designed bar.
+ButtonBarGrowth MeasureButtonBar(HWND closeButton, HWND convertButton, HWND regExpanderButton, HFONT font, int width,
+                                 int spareHeight) {
+  const SIZE close = CaptionGrowth(closeButton, font, kCloseWidth);
+  const SIZE convert = CaptionGrowth(convertButton, font, kConvertWidth);
+  const SIZE regExpander = CaptionGrowth(regExpanderButton, font, kRegExpanderWidth);
+  ButtonBarGrowth growth;
+  growth.close = close.cx;
+  growth.convert = convert.cx;
+  growth.regExpander = regExpander.cx;
+  for (const SIZE& size : {close, convert, regExpander}) {
+    if (size.cy > growth.height) growth.height = size.cy;
+  }
+  // In a bar too narrow for all of it the growth is given back, so that the close area covers no
+  // more of the other buttons than it does in the designed layout.
+  int excess = kRegExpanderLeft + kRegExpanderWidth + kCloseAreaWidth + growth.close + growth.convert +
+               growth.regExpander - width;
+  for (int* part : {&growth.regExpander, &growth.convert, &growth.close}) {
+    if (excess <= 0) break;
+    const int cut = excess < *part ? excess : *part;
+    *part -= cut;
+    excess -= cut;
+  }
+  // Likewise a short window keeps the bar from growing past its top edge.
+  if (growth.height > spareHeight) growth.height = PositiveOrZero(spareHeight);
+  return growth;
 }
 
 void InitControls() {
@@ -229,12 +295,13 @@
   buttonBar_ = Child(kPanelClass, "", WS_CLIPCHILDREN, 0, 0, 10, kButtonBarHeight, hwnd_, 0, WS_EX_CONTROLPARENT);
   closeButtonArea_ = Child(kPanelClass, "", WS_CLIPCHILDREN, 0, 0, kCloseAreaWidth, kButtonBarHeight, buttonBar_, 0,
                            WS_EX_CONTROLPARENT);
-  closeButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 6, 4, 75, 22, closeButtonArea_,
-                       ActionCommand(ActionId::Close));
-  convertButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 4, 4, 75, 22, buttonBar_,
-                         ActionCommand(ActionId::Convert));
-  regExpanderButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 88, 4, 121, 22, buttonBar_,
-                             ActionCommand(ActionId::RegExpander));
+  // The buttons start at their designed sizes; Layout fits them to their captions.
+  closeButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kCloseLeft, kButtonTop, kCloseWidth, kButtonHeight,
+                       closeButtonArea_, ActionCommand(ActionId::Close));
+  convertButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kConvertLeft, kButtonTop, kConvertWidth,
+                         kButtonHeight, buttonBar_, ActionCommand(ActionId::Convert));
+  regExpanderButton_ = Child("BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, kRegExpanderLeft, kButtonTop,
+                             kRegExpanderWidth, kButtonHeight, buttonBar_, ActionCommand(ActionId::RegExpander));
   // The zero size is left to the status bar, which sizes itself when Layout sends it WM_SIZE.
   statusBar_ = Child(STATUSCLASSNAMEA, "", SBARS_SIZEGRIP, 0, 0, 0, 0, hwnd_, kStatusBarId);
 
@@ -267,11 +334,22 @@
   GetWindowRect(statusBar_, &sb);
   const int sbHeight = sb.bottom - sb.top;
   const int width = client.right, height = client.bottom;
-  // For example, a 608×449 client area with a 22-pixel status bar gives panelTop = 449 − 22 − 28 =
-  // 399, and the close area starts at 608 − 86 = 522.
-  const int panelTop = height - sbHeight - kButtonBarHeight;
-  MoveWindow(buttonBar_, 0, panelTop, width, kButtonBarHeight, TRUE);
-  MoveWindow(closeButtonArea_, width - kCloseAreaWidth, 0, kCloseAreaWidth, kButtonBarHeight, TRUE);
+  // The captions and the font may come from the language file, so the buttons are measured anew.
+  const ButtonBarGrowth growth = MeasureButtonBar(closeButton_, convertButton_, regExpanderButton_, windowFont_, width,
+                                                  height - sbHeight - kButtonBarHeight);
+  const int barHeight = kButtonBarHeight + growth.height;
+  const int buttonHeight = kButtonHeight + growth.height;
+  const int closeAreaWidth = kCloseAreaWidth + growth.close;
+  // For example, a 608×449 client area with a 22-pixel status bar and captions that fit gives
+  // panelTop = 449 − 22 − 28 = 399, and the close area starts at 608 − 86 = 522.
+  const int panelTop = height - sbHeight - barHeight;
+  MoveWindow(buttonBar_, 0, panelTop, width, barHeight, TRUE);
+  MoveWindow(closeButtonArea_, width - closeAreaWidth, 0, closeAreaWidth, barHeight, TRUE);
+  MoveWindow(closeButton_, kCloseLeft, kButtonTop, kCloseWidth + growth.close, buttonHeight, TRUE);
+  MoveWindow(convertButton_, kConvertLeft, kButtonTop, kConvertWidth + growth.convert, buttonHeight, TRUE);
+  // RegExpander moves right by what Convert gains, which keeps the gap between them.
+  MoveWindow(regExpanderButton_, kRegExpanderLeft + growth.convert, kButtonTop,
+             kRegExpanderWidth + growth.regExpander, buttonHeight, TRUE);
   // The height is clamped to zero when the window is too short to fit the bar and status bar.
   MoveWindow(output_.Handle(), 0, 0, width, panelTop > 0 ? panelTop : 0, TRUE);
 }
@@ -321,7 +399,7 @@
   DrawMenuBar(hwnd_);
 
   // The three buttons take the same captions as their menu actions, so a language change updates
-  // both together.
+  // both together. Their sizes follow in Layout, which the callers run next.
   SetWindowTextA(closeButton_, logic_->GetAction(ActionId::Close).Caption.c_str());
   SetWindowTextA(convertButton_, logic_->GetAction(ActionId::Convert).Caption.c_str());
   SetWindowTextA(regExpanderButton_, logic_->GetAction(ActionId::RegExpander).Caption.c_str());
@@ -530,8 +608,8 @@
 }
 
 void MainWindow::SetWindowFont(const platform::FontDescription& font) {
-  // Only the window font changes control sizes enough to need a new layout; the text-area font
-  // does not.
+  // The sizes of the buttons and the status bar depend on the window font, so it needs a new
+  // layout; the text-area font does not.
   if (ReplaceFont(windowFont_, font, LanguageFont::kWindow)) Layout();
 }
 
@@ -541,7 +619,10 @@
 
 void MainWindow::ActionsChanged() {
   // Before Create there is no window to hold a menu, so the rebuild waits for Create.
-  if (hwnd_ != nullptr) RebuildMenu();
+  if (hwnd_ == nullptr) return;
+  RebuildMenu();
+  // The buttons may have new captions, longer or shorter than before.
+  Layout();
 }
 
 // Posting, rather than destroying now, lets the calling logic finish before WM_CLOSE is handled.
